The page control test says that switching pages from code and showing or hiding tabs run neither hook, but an extra run of OnChanging goes unnoticed. The test should fail when either hook runs out of turn, so that the contract it states is really checked.

In the PageControl test, `seen` grows only when OnChange runs. OnChanging just overwrites the pointer `changing`, and OnChange later copies that pointer into an entry. A run of OnChanging without an OnChange after it therefore leaves no trace in `seen`. Yet the comment above the last check says that the visibility changes ran neither hook, and the comment above the tab switch says that both hooks fire once. The checks on `seen` prove only the OnChange half of both statements.

Suppose a regression made SetTabVisible run OnChanging once by mistake, after the user's switch. Today `changing` is overwritten, `seen.size()` is still 1 and the test passes. Likewise, if OnChanging ran twice during the switch, both times with `third` active, `seen` would still hold the single pair of `third` and `second`. I want `seen` to record each run of either hook with the hook's name and the page active at that moment. The correct switch then gives two entries, OnChanging with `third` followed by OnChange with `second`. Either of the two faults above adds a third entry and fails a size check.

A separate counter for OnChanging would also reveal the extra runs, but every point that checks `seen` would then need a second check beside it, and one is easily forgotten. A single ordered record keeps one thing to check, and it states directly that OnChanging comes before OnChange. The `changing` variable is no longer needed. Any check that `seen` is empty, which probably follows the programmatic switch, covers both hooks without being touched.

The size expected after the switch and at the end becomes 2, because one user switch now produces two entries. The pages that are compared stay the same: `third` is the page being left and `second` the new one. This agrees with the control's documented contract, where OnChanging runs while ActivePage() still names the old page, OnChange runs once it names the new one, and setting the active page from code runs no hook. The control itself needs no change.

@@ -279,12 +279,11 @@
     EXPECT_GT(pages.tabBar()->tabRect(2).width(), 68) << "a long caption widens its tab";
     EXPECT_EQ(third->Caption(), "会社法民法"_sj);
 
-    std::vector<std::pair<ui::TabSheet*, ui::TabSheet*>> seen; // (changing, change)
-    ui::TabSheet* changing = nullptr;
-    // OnChanging records the page still active before the switch, so each entry in seen pairs the
-    // old page with the new one.
-    pages.OnChanging = [&] { changing = pages.ActivePage(); };
-    pages.OnChange = [&] { seen.emplace_back(changing, pages.ActivePage()); };
+    std::vector<std::pair<std::string, ui::TabSheet*>> seen; // (hook, active page)
+    // Each hook adds its own entry, so a run of either one alone shows up too. OnChanging still
+    // finds the old page active, OnChange the new one.
+    pages.OnChanging = [&] { seen.emplace_back("OnChanging", pages.ActivePage()); };
+    pages.OnChange = [&] { seen.emplace_back("OnChange", pages.ActivePage()); };
 
     // Hiding a tab runs no hook. The sheet keeps its page index while the tab bar drops to two
     // tabs.
@@ -301,9 +300,11 @@
     // Changing the bar's current tab is the user's path, so both hooks fire once: OnChanging sees
     // third and OnChange sees second.
     pages.tabBar()->setCurrentIndex(pages.indexOf(second)); // as a click on the tab does
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, third);
-    EXPECT_EQ(seen[0].second, second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "OnChanging");
+    EXPECT_EQ(seen[0].second, third);
+    EXPECT_EQ(seen[1].first, "OnChange");
+    EXPECT_EQ(seen[1].second, second);
 
     // A reshown tab returns to its page order, here tab index 0, and the active page is unchanged.
     first->SetTabVisible(true);
@@ -318,5 +319,5 @@
     second->SetTabVisible(true);
     EXPECT_EQ(pages.indexOf(second), 0) << "no shown page before it";
     // None of the visibility changes ran either hook.
-    EXPECT_EQ(seen.size(), 1u);
-}
+    EXPECT_EQ(seen.size(), 2u) << "still just the two runs of the user's switch";
+}
